The SMS page shows the modem's state and information in seven separate fields, so passing them on for support means copying them one at a time. A right click on the page or on any of its fields should offer to copy the whole page as plain text: the time, then each label with its value. The text should also be clear without the page beside it. It should say when SMS is off or the modem is still being set up, mark missing values, and not pass on an old signal reading. What the page itself displays should stay as it is.

The page spreads one answer over seven fields: the communication status, module type, operator, manufacturer, signal quality, software version and short message centre address. Someone who wants help with a modem needs all of them together. Nothing in the constructor offers that today, so the best a user can do is visit the fields one after another. Meanwhile the page refreshes, and the values collected may come from different moments.

The simplest answer would be to join the texts of the seven fields, but the fields are not a safe source. In `forTimer` the signal number is written only in the branch for `SmsModemSetUp` and `SmsModemReady`. The branches for the port and SIM states do not touch it, so a number from an earlier good connection can stay in the field. On the page its colour follows the current value, but plain text loses that hint.

The status line has a similar limit. When the port is open and the SIM is registered, the line deliberately keeps what it showed, as the comment there says. A copied "No SIM" would then be false. I therefore build the text from a fresh `smsConfig.snapshot()` taken when the user picks the menu entry. All values in the text then belong to one moment, which is the same rule the refresh follows.

That requires the state in words outside `forTimer`. Repeating the texts in a second chain of conditions would let the two drift apart, so I move the choice into one local function, `stateText`, and let both the page and the copied text use it. The existing strings stay letter for letter the same, so their translations still match. The function calls `SmsDialog::tr`, which keeps them in the same translation context.

`stateText` also has words for two cases where the page shows none of its own: "SMS is off" and "Setting up the modem". The page must not start to show them. `forTimer` calls the function only in the branches for a closed or failed port, for a SIM that is not registered, and for working communication, so neither new text can reach the status field. For the same reason the width measured for that field in the constructor needs no new entry.

With the texts chosen in one place, the closed and failed branches do the same thing: they set the text and `lineLookRed`. I join them under one condition. The two SIM branches also differ only in their text, so they become a single test for `simState` not being `SmsSimRegistered`. `SmsSimState` has three values, so this covers exactly `SmsNoSim` and `SmsSimNotRegistered`. The question whether the modem's port is the UPS's port is still asked only when the port has failed.

Take SMS enabled, `modemState` at `SmsPortFailed`, a port that is not the UPS's, empty information strings and `signalQuality` 0, with 75 left in the signal field from before. The page shows "Serial port open failure" in red, both today and afterwards. The copied text says "Communication Status: Serial port open failure", and "The Signal Quality: -" where joining the fields would have given 75. The other rows also end in a dash, because an empty value at the end of a line looks like a copying mistake.

Now take `SmsPortOpen` with `SmsSimRegistered`, shortly after the line said "No SIM". The page keeps "No SIM" until set-up is done, as it does now. The copied text says "Setting up the modem", which is the true state. The two differ here on purpose: the line's behaviour is a documented choice, while a message that is read later has no next refresh to correct it.

A `signalQuality` of 0 becomes a dash, because `SmsConfig` defines 0 as no reading. A value of 1 is written as 1. The first line of the text is the local time in ISO format, so a reader can place the message next to a log. The labels come from the label widgets themselves, so the text uses the same wording as the page.

For the entry itself I use a `QAction` owned by the dialog and shown through `Qt::ActionsContextMenu`. That is enough for the labels and the empty space, but a `QLineEdit` opens its own standard menu and accepts the event, so a right click there would never reach the page. Since people are likely to click on a value, I give each field a custom menu: its standard entries, a separator, then the same action. Replacing the standard menu would take away copying a single value. Each field menu deletes itself on closing, while the action survives because the dialog owns it.

The class declaration stays as it is: the helpers are local functions and the handlers are lambdas, so no new slot or member is needed. The main window creates several of these pages, each with only a parent argument, and that still works. Each page gets its own action, and they share nothing but the clipboard and `smsConfig`, which they only read. I leave out a keyboard shortcut, because one could clash with a shortcut elsewhere in the program. The menu entry and the two new state texts will appear in English until the translation files contain them.

A test can find the action by its object name, trigger it with a known `smsConfig` and read the clipboard. It should cover SMS off, a failed port with quality 0, an open port with a registered SIM, and a ready modem with every value filled in. After the first line with the time there should be seven lines in a fixed order. A test for the page should pin that the status field is empty while SMS is off, and that it keeps its text during set-up with a registered SIM.

@@ -3,10 +3,17 @@
  * constructor sets the labels, sizes the state field and makes a stopped timer; showing the page
  * refreshes it at once and starts the timer, and hiding it stops the timer. In forTimer the SMS
  * switch, then the modem state and last the SIM state decide the status line, while the
- * information fields are filled in every state.
+ * information fields are filled in every state. The context menu copies the page as plain text,
+ * made from a copy of smsConfig taken at that moment.
  */
 #include "notify/smsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include "core/settingsrecords.h"
@@ -18,6 +25,45 @@
 
 const QString lineLook = QStringLiteral("background-image: url(:/image/sms-line.png);");
 const QString lineLookRed = QStringLiteral("background-image: url(:/image/sms-line.png);color:red");
+
+// The state in words. The status line has no text of its own for SMS being off and for set-up with
+// the SIM registered; those two texts are for the copied page alone.
+QString stateText(const SmsConfig &sms)
+{
+    if (!sms.enabled)
+        return SmsDialog::tr("SMS is off");
+    if (sms.modemState == SmsPortClosed)
+        return SmsDialog::tr("Serial port close");
+    if (sms.modemState == SmsPortFailed)
+        return SmsThread::modemPortIsUpsPort() ? SmsDialog::tr("Serial port is the UPS's port")
+                                               : SmsDialog::tr("Serial port open failure");
+    if (sms.modemState != SmsPortOpen)
+        return SmsDialog::tr("Communication OK");
+    if (sms.simState == SmsNoSim)
+        return SmsDialog::tr("No SIM");
+    return sms.simState == SmsSimNotRegistered ? SmsDialog::tr("SIM not register")
+                                               : SmsDialog::tr("Setting up the modem");
+}
+
+// The page as plain text: the time, then one "label: value" line per field, "-" for a missing
+// value. The values come from sms, because the signal field can still show an old reading.
+QString pageText(const Ui::SmsDialog &ui, const SmsConfig &sms)
+{
+    const QString rows[][2] = {
+        {ui.cStatelabel->text(), stateText(sms)},
+        {ui.mTypelabel->text(), sms.model},
+        {ui.operatorlabel->text(), sms.operatorName},
+        {ui.mmNamelabel->text(), sms.maker},
+        {ui.sQuqlitylabel->text(), sms.signalQuality > 0 ? QString::number(sms.signalQuality) : QString()},
+        {ui.sVersionlabel->text(), sms.revision},
+        {ui.smcAddresslabel->text(), sms.smsCentre},
+    };
+    QString text = QDateTime::currentDateTime().toString(Qt::ISODate);
+    for (const auto &row : rows)
+        text += QStringLiteral("\n") + row[0] + QStringLiteral(": ")
+            + (row[1].isEmpty() ? QStringLiteral("-") : row[1]);
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +91,25 @@
                                 tr("Communication OK")})
         widest = qMax(widest, state->fontMetrics().horizontalAdvance(text));
     state->setMinimumWidth(widest + 16);
+    auto *copyPage = new QAction(tr("Copy All Values"), this);
+    copyPage->setObjectName(QStringLiteral("copyPageAction"));
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pageText(*ui, smsConfig.snapshot()));
+    });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A line edit opens its own menu, so the page's never shows over a field: add the entry there.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [field, copyPage](const QPoint &pos) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyPage);
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
     // Runs only while the page is seen: a monitor hidden in the tray has nothing to show.
     refreshTimer = new QTimer(this);
     refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
@@ -81,24 +146,17 @@
     if (!sms.enabled) {
         status->setText(QString());
         status->setStyleSheet(lineLook);
-    } else if (sms.modemState == SmsPortClosed) {
-        status->setText(tr("Serial port close"));
-        status->setStyleSheet(lineLookRed);
-    } else if (sms.modemState == SmsPortFailed) {
-        status->setText(SmsThread::modemPortIsUpsPort() ? tr("Serial port is the UPS's port")
-                                                        : tr("Serial port open failure"));
+    } else if (sms.modemState == SmsPortClosed || sms.modemState == SmsPortFailed) {
+        status->setText(stateText(sms));
         status->setStyleSheet(lineLookRed);
     } else if (sms.modemState == SmsPortOpen) {
         // While set-up runs with the SIM registered the line keeps what it showed.
-        if (sms.simState == SmsNoSim) {
-            status->setText(tr("No SIM"));
-            status->setStyleSheet(QStringLiteral("color:red"));
-        } else if (sms.simState == SmsSimNotRegistered) {
-            status->setText(tr("SIM not register"));
+        if (sms.simState != SmsSimRegistered) {
+            status->setText(stateText(sms));
             status->setStyleSheet(QStringLiteral("color:red"));
         }
     } else if (sms.modemState == SmsModemSetUp || sms.modemState == SmsModemReady) {
-        status->setText(tr("Communication OK"));
+        status->setText(stateText(sms));
         status->setStyleSheet(lineLook);
         ui->sQulitylineEdit->setText(QString::number(sms.signalQuality));
     }
